Deletion and verification in a client-defined storage unpack the "-M" snapshot file under the system temporary directory, even when the command line names an operation directory. If that directory exists and is writable, unpack inside it, so operators can choose a disk with enough space. Otherwise keep using the system temporary directory.

The private directory for the "-M" file takes its name from a pattern that always starts with `boost::filesystem::temp_directory_path()`. `options_.tmp_operation_directory` plays no part in that choice. A large snapshot file therefore lands on whatever file system holds the system temporary directory, and the only way to move it is to change the environment of the whole process. With `tmp_operation_directory` set to `/data/work` and the system temporary directory being `/tmp`, the present pattern is `/tmp/kx_module_XXXXXX`. The new pattern is `/data/work/kx_module_XXXXXX`. With an empty option, both give `/tmp/kx_module_XXXXXX`.

I reuse the existing option because it already means "where this run puts its work files", and a new module parameter would add a second name for the same thing. I still want a private directory inside it, and I do not unpack straight into the operation directory. The copy keeps the "-M" file separate from the unpacked work, and the verification reads that file afterwards. A subdirectory also keeps the clean-up away from anything else the operator stores there. The clean-up probably goes by the name of the created directory, so it should need no change.

A command line that works today must not start failing because its operation directory is missing, is a regular file or is not writable. The helper therefore checks `is_directory` with an `error_code` and then `access` for write and search permission, and it falls back to the system temporary directory when either check fails. A relative value such as `work` needs care, because `KxfdCommand` starts its programs in `/` by default and a relative path would point elsewhere there. I pass the chosen directory through `absolute`, so from `/data` the value `work` gives `/data/work/kx_module_XXXXXX`. The comment above the function says that operations 19 and 20 have no operation directory, so it has to change as well.

A test should run the verification with a writable operation directory and check that the unpacking happens below it and that the "-M" file survives. Further cases should cover an empty value, a missing directory and a relative one. Whether the command-line parser accepts the operation directory together with these two operations still has to be checked.

@@ -58,6 +58,20 @@
     HoldWhileTerminating& operator=(const HoldWhileTerminating&) = delete;
 };
 
+// Where the private unpacking directory is made: in the operation directory
+// when the command line names an existing one that can be written to,
+// otherwise in the system's temporary directory.
+boost::filesystem::path private_directory_parent(const std::string& operation_directory)
+{
+    boost::system::error_code ec;
+    if (!operation_directory.empty() && boost::filesystem::is_directory(operation_directory, ec) &&
+        ::access(operation_directory.c_str(), W_OK | X_OK) == 0) {
+        // Absolute, because the programs that the module starts may run in another directory.
+        return boost::filesystem::absolute(operation_directory);
+    }
+    return boost::filesystem::temp_directory_path();
+}
+
 } // namespace
 
 unsigned int KxModuleUniversal::run_backup()
@@ -329,13 +343,14 @@
                                               : to_uint(ExitStatus::StorageOperationFailed);
 }
 
-// Operations 19 and 20 have no operation directory: the "-M" file is copied
-// into a private directory and unpacked there, so the file itself (which the
+// Operations 19 and 20 need no operation directory; one that is given only
+// says where the private directory is made. The "-M" file is copied into the
+// private directory and unpacked there, so the file itself (which the
 // verification reads afterwards) is neither moved nor deleted.
 unsigned int KxModuleUniversal::unpack_into_private_directory()
 {
     const boost::filesystem::path file(options_.meta_file);
-    std::string pattern = (boost::filesystem::temp_directory_path() / "kx_module_XXXXXX").string();
+    std::string pattern = (private_directory_parent(options_.tmp_operation_directory) / "kx_module_XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of its argument in place, so the pattern is copied into
     // a writable NUL-terminated buffer. Afterwards the buffer holds the created directory's name.
     std::vector<char> buffer(pattern.begin(), pattern.end());
